The run helper accepts malformed numeric arguments: a typo, a negative duration or byte count, or an out-of-range NAT value silently becomes some other number, and the run goes ahead. It should refuse such arguments with the usage message and exit status 2, so a test using the helper fails at the real mistake.

Today the only check on the command line is argc != 7. After it, the six values go through strtoll, strtoull, atoi and strtoul with a null end pointer, so text that is not a number becomes 0, trailing characters are dropped, and nobody looks for overflow. The two-run tests depend on what one run leaves on its HOME, so a mistyped argument probably surfaces later as a puzzling statistic in the second run instead of as a bad call.

Two inputs show it. With RUN_MS given as "4s", strtoll stops at the letter and run_ms is 4, so a run meant to last seconds lasts four milliseconds. With UPLOAD_BYTES given as "-1", strtoull wraps the value to 18446744073709551615. With the new check, both calls print the usage line and return 2 before the NAT setters run or the virtual clock exists. A plain "4000" still gives 4000.

I could keep the strto functions and add an end pointer and errno checks, but strtoull would still accept a minus sign, and the narrowing cast for the NAT address would need its own range test. std::from_chars reads straight into the destination type, so a single small template covers all six arguments: it reports overflow for that type, takes no minus sign for unsigned types, and returns where it stopped. Comparing that position with the end of the text catches trailing characters, and an empty argument fails as well. RUN_MS stays a signed long long, so it needs an explicit test for a negative value, because VirtualClock::advance is meant to move time forward. A negative WALL_SECONDS remains acceptable, since it is simply a date before 1970.

The stricter reading also refuses a leading plus sign or leading blanks, which the old functions skipped. Callers probably pass plain decimal text, but that is worth checking. The argc test has to come first in the condition so that no missing argv entry is read. A test should pin exit status 2 for "4s", for a RUN_MS of "-1" and for a NAT_ADDRESS of "4294967296", and should confirm that "4294967295" is still taken.

@@ -14,11 +14,21 @@
 
 #include "base/Clock.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
+
+// True when the whole text is one decimal number that fits the type of value.
+template <typename Number>
+bool parse(char const* text, Number& value) {
+    char const* const end = text + std::strlen(text);
+    auto const result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
 
 void count(libvelmora::utility::flux_statist& meter, std::uint64_t bytes, int step) {
     std::uint64_t const part = bytes / 4;
@@ -28,17 +38,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
+    long long wall = 0, run_ms = 0;
+    std::uint64_t download = 0, upload = 0;
+    int nat_type = 0;
+    std::uint32_t nat_address = 0;
+    if (argc != 7 || !parse(argv[1], wall) || !parse(argv[2], run_ms) || run_ms < 0 ||
+        !parse(argv[3], download) || !parse(argv[4], upload) || !parse(argv[5], nat_type) ||
+        !parse(argv[6], nat_address)) {
         std::fprintf(stderr, "usage: %s WALL_SECONDS RUN_MS DOWNLOAD_BYTES UPLOAD_BYTES NAT_TYPE NAT_ADDRESS\n",
                      argv[0]);
         return 2;
     }
-    long long const wall = std::strtoll(argv[1], nullptr, 10);
-    long long const run_ms = std::strtoll(argv[2], nullptr, 10);
-    std::uint64_t const download = std::strtoull(argv[3], nullptr, 10);
-    std::uint64_t const upload = std::strtoull(argv[4], nullptr, 10);
-    support::setNatType(std::atoi(argv[5]));
-    support::setNatPublicAddress(static_cast<std::uint32_t>(std::strtoul(argv[6], nullptr, 10)));
+    support::setNatType(nat_type);
+    support::setNatPublicAddress(nat_address);
 
     platform::VirtualClock clock(std::chrono::steady_clock::now(),
                                  std::chrono::system_clock::time_point(std::chrono::seconds(wall)));
